When the user corrects gamma, the number is typed blind: the view does not change until Ok, and by then the images have been rewritten in the document. The shown image should follow the number while the gamma question is open, with the document untouched until Ok and the view back to its former picture on Cancel. This applies when the view shows a still image inside the chosen range. The thumbnail, a running animation and RGBA16161616F textures keep today's behaviour. At a gamma of 0 the picture is shown uncorrected.

In `vtfCorrectGamma` the number box is set to 1.0, the dialog runs through `CPrompt::exec`, and only an accepted value reaches `applyGammaCorrection`. Nothing listens to the dialog while it is open, so the first sight of the result is the `reselectShownImage()` call after the document has already changed. Gamma is a value one judges by eye, and a second correction works on bytes that the first one has already rounded. Trying numbers on the document itself is therefore a poor way to find the right one.

The pieces for a preview are already in the window. `m_displayBuffer` holds the shown image decoded to RGBA8888, and `vtfRefreshView()` renders that buffer with the current channel and mask choices. `QInputDialog` emits `doubleValueChanged` whenever the number changes. I can take a copy of the buffer before the dialog opens, write a corrected version into `m_displayBuffer` on each signal, and refresh the view. The document takes no part in this until Ok.

The alternative is to call `applyGammaCorrection` on each change and undo it on Cancel. I reject that, because undoing it would mean keeping the encoded bytes of the whole range, and a large texture has many images. It would also put the document in an intermediate state while a question is still open. Working on one decoded picture costs one table and one pass over its pixels per change.

Each preview has to start from the copy taken at the beginning, not from the current buffer. Otherwise typing 2 and then 3 would show the two corrections on top of each other. The lambda therefore captures `decoded`, and implicit sharing means that the capture itself copies no pixels. The first correction creates a separate buffer, so `decoded` stays as it was.

The arithmetic follows what the document promises for this operation: red, green and blue are raised to 1 / gamma, and alpha is left alone. Take a red byte of 64 and a typed gamma of 2.0. Today the view keeps showing 64 until Ok. With the preview, 64 / 255 is about 0.251, its square root is about 0.501, and the byte shown is 128. With a gamma of 0.5 the same byte becomes 16. The document's own rounding probably agrees to within a step, and after Ok the existing re-decode shows the stored result in any case, including any loss from a compressed format.

The number box allows 0.0, and a user typing 0.5 passes through it. There is no 1 / gamma at that value, so `gammaCorrected` returns the picture unaltered and avoids both the division and a dark flash in the middle of typing. What the document does with an accepted 0 is not affected by this. At the other end, the largest float gives an exponent close to zero, which turns every nonzero colour byte into 255 and leaves 0 at 0, so the table needs no special case there.

A preview must appear only if Ok would change the shown image, so the range matters. The bounds in `r` come from the range dialog, and its widget does not keep slice bounds within the texture; a start can probably also end up above its end. The document lowers such bounds and swaps them before working, so a plain comparison with `r` could give the wrong answer. I pass a copy of the range through `clampImageRange` first. For example, with four frames, a frame start of 3 and an end of 1, the unclamped test rejects frame 2, while the clamped range is 1 to 3 and holds it. The copy also means that `applyGammaCorrection` still receives the values as they were chosen.

Three situations get no preview. With `m_imageShown` false the view shows the thumbnail, which this command does not correct. While `m_animationTimer` is active the view moves on to other frames during the dialog, so `decoded` would soon belong to another frame, and Cancel would put the wrong picture back. RGBA16161616F images are shown tone-mapped, whereas the correction works on their untoned values, so correcting the shown bytes would promise a result that Ok does not give. In these cases the dialog behaves as it does now.

On Cancel the function must leave the view as it found it. Assigning `decoded` back to `m_displayBuffer` and refreshing does this exactly, and it avoids decoding the image a second time. The return still comes before `setWindowModified(true)`, so a cancelled question does not mark the window as modified. On Ok the existing `reselectShownImage()` call is enough, because it replaces the preview with the document's image. Its comment should now mention that role too, since nobody should later skip the call as an optimisation without thinking of the preview.

I connect after `setDoubleValue(1.0)`, so setting the starting value triggers no needless rendering, and 1.0 is the identity anyway. The dialog is a local object, so the connection ends with it. Since the signal fires for a value set by code as well as by hand, a `CPrompt` handler that calls `setDoubleValue` goes through the same path as a user.

One thing still has to be checked by hand: with tiling on, the tile copies should follow the preview as well. Changing the channel also re-renders the same buffer without a new selection, so `vtfRefreshView()` probably takes care of them. On very large images each keystroke costs a full pass and a render, which I accept for a dialog that changes one number at a time.

A test can install a handler that sets the gamma to 2.0, reads `displayBuffer()` inside the handler, and expects 128 for a colour byte of 64 with alpha unchanged and the encoded image in the document still the same. It should then reject the dialog and expect the former buffer and an unmodified window. Further cases should cover a range that leaves out the shown image, a reversed frame range that holds it, and a value of 0, where the buffer must equal the decoded picture.

@@ -5,6 +5,9 @@
  * a re-decode of the shown image and setWindowModified. The Edit-menu slots first reset
  * treeSelection to its default, so the dialog starts from the whole texture and the selection
  * stays that way afterwards.
+ *
+ * While the gamma question is open, the view previews the typed number on the decoded picture. The
+ * document itself is not touched before Ok.
  */
 #include "VVTF.h"
 
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <cmath>
 
 // The commands that work on a range of images: image from image, spheremaps,
 // gamma, reflectivity and mipmaps (export has a file of its own,
@@ -34,9 +39,42 @@
 // Face index 6 is the one after the six faces 0 to 5, so it is the face a spheremap generation may
 // add or rewrite.
 constexpr int SpheremapFace = 6;
+// The display buffer is RGBA8888: three colour bytes, then alpha.
+constexpr int ColourBytes = 3;
+constexpr int PixelBytes = 4;
 // The largest gamma the number box allows: the largest float.
 constexpr double GammaMaximum = 3.4028234663852886e38;
 constexpr int GammaDecimals = 6;
+
+// Whether an operation on the range reaches the image. The bounds are first limited and put in
+// order as the document does it, since the dialog may leave them outside the texture or reversed.
+bool rangeHolds(const CFileVTF &document, ImageRange range, const VVTFEditRules::Position &image)
+{
+    document.clampImageRange(range.mipStart, range.mipEnd, range.frameStart, range.frameEnd,
+                             range.faceStart, range.faceEnd, range.sliceStart, range.sliceEnd);
+    return image.mipmap >= range.mipStart && image.mipmap <= range.mipEnd &&
+           image.frame >= range.frameStart && image.frame <= range.frameEnd &&
+           image.face >= range.faceStart && image.face <= range.faceEnd &&
+           image.slice >= range.sliceStart && image.slice <= range.sliceEnd;
+}
+
+// The RGBA8888 picture with red, green and blue raised to 1 / gamma, for the preview. A gamma of 0
+// has no such exponent and is passed through while typing "0.5", so it leaves the picture as it is.
+QByteArray gammaCorrected(const QByteArray &rgba, double gamma)
+{
+    if (gamma <= 0.0)
+        return rgba;
+    char table[256];
+    for (int value = 0; value < 256; ++value)
+        table[value] = char(uchar(qRound(255.0 * std::pow(value / 255.0, 1.0 / gamma))));
+    QByteArray picture = rgba;
+    char *bytes = picture.data();
+    for (int pixel = 0; pixel + ColourBytes < picture.size(); pixel += PixelBytes) {
+        for (int channel = 0; channel < ColourBytes; ++channel)
+            bytes[pixel + channel] = table[uchar(bytes[pixel + channel])];
+    }
+    return picture;
+}
 } // namespace
 
 // Returns the filter as the list position plus one, so the first name is filter 1. If the dialog
@@ -156,13 +194,34 @@
     // overflow.
     question.setDoubleRange(0.0, GammaMaximum);
     question.setDoubleValue(1.0);
-    if (CPrompt::exec(&question) != QDialog::Accepted)
-        return;
+    // The view follows the number only when it shows an image that Ok would correct. A running
+    // animation would change the image under the preview, and RGBA16161616F is shown tone-mapped
+    // but corrected untoned, so neither is previewed.
+    const VVTFEditRules::Position shown{m_currentMipmap, m_currentFrame, m_currentFace,
+                                        m_currentSlice};
+    const bool preview = m_imageShown && !m_animationTimer.isActive() &&
+                         m_document->highResImageFormat() != IMAGE_FORMAT_RGBA16161616F &&
+                         rangeHolds(*m_document, r, shown);
+    // Every preview starts from this picture, so that successive numbers do not add up.
+    const QByteArray decoded = m_displayBuffer;
+    if (preview) {
+        connect(&question, &QInputDialog::doubleValueChanged, this, [this, decoded](double gamma) {
+            m_displayBuffer = gammaCorrected(decoded, gamma);
+            vtfRefreshView();
+        });
+    }
+    if (CPrompt::exec(&question) != QDialog::Accepted) {
+        if (preview) {
+            m_displayBuffer = decoded;
+            vtfRefreshView();
+        }
+        return;
+    }
     m_document->applyGammaCorrection(float(question.doubleValue()), r.mipStart, r.mipEnd,
                                      r.frameStart, r.frameEnd, r.faceStart, r.faceEnd, r.sliceStart,
                                      r.sliceEnd);
     // The shown image is re-decoded whether or not it falls inside the range; the same happens
-    // after mipmap generation.
+    // after mipmap generation. Here it also replaces the preview with the document's own result.
     reselectShownImage();
     setWindowModified(true);
 }
